The shaping tests say that required features cannot be turned off, but the case behind that claim shapes "fi" with ccmp set to 0. The ligature there comes from liga, so the count is the same whether or not the request is obeyed. Please make that rule testable. "The last setting of a tag wins" should also be pinned in both orders, and a failing settings case should say which one it is. The HarfBuzz comparisons should also cover kerning off on DejaVu Sans and Inter, and ligatures off on DejaVu Sans and Open Sans.

The settings table shapes "fi" at size 20 under each list of settings and compares only the number of glyphs. That works for liga: without settings the result is one glyph, and with liga at 0 it is two. The ccmp case expects one glyph and carries the comment that required features cannot be turned off. But the liga case already shows that the single glyph depends on liga. If the engine did obey a request to drop ccmp, the ligature would still form and the count would still be 1. The case therefore cannot fail for the reason its comment gives.

The order rule has a similar weakness. The only pair is liga 0 followed by liga 1, which expects one glyph. An engine in which any non-zero setting wins would also give one glyph, as would one that ignored duplicates and kept the default. The reverse pair, liga 1 followed by liga 0, has to give two glyphs if the last setting really wins. The two orders together rule out both wrong readings, so I add the reverse.

The failure message prints c.settings.size(), which is 1 for three of the present cases. With a second pair in the table, the number 2 would be ambiguous as well. A short description in each case solves this, and it matches the what field that the glyph class test already uses. I keep the ccmp case on "fi", because it still shows that a setting for one tag leaves liga alone, and I give it a comment that says exactly that.

For the required rule I need text whose glyph changes only through ccmp. An installed font could supply it, for example through a soft-dotted letter followed by an accent. But then the test would rest on details of that font's substitution table, and a font update could make it vacuous again without notice. The test support already has a writer for small fonts, so I build one whose GSUB holds a single feature and a single lookup. Every byte that matters is then in the test itself.

That table maps glyph 1 to glyph 2 by a single substitution with a delta of 1. The scripts DFLT and latn share the same script table, so the result does not depend on which of the two the shaper asks for first. The offsets follow from the record sizes: the script list starts at 10, the feature list at 36 and the lookup list at 50. The feature tag is a parameter, so the same bytes serve for liga and for ccmp.

The liga font is the control. By default "a" gives glyph 2, and with liga at 0 it gives glyph 1, which proves both that the lookup runs and that a setting of 0 reaches the shaper in this font. In the ccmp font the default is again glyph 2, and with ccmp at 0 the result must still be glyph 2. An engine that obeyed the request would give glyph 1 there and fail, whereas "fi" gives one glyph in either situation. The existing comment states that ccmp is required, and I take that as the rule to pin down.

Both results are views into the cache, and they stay valid until their run is evicted, so holding two at once is safe. The feature list is part of the cache key, so the second call is not answered with the first run. I assert both sizes before indexing, because a wrong count should end the test rather than read past a view. Built_Font releases the face even when such an assertion returns early.

The HarfBuzz comparisons leave a related gap. The DejaVu Sans and Inter lists pass an empty feature string everywhere, so neither font is compared with kerning or ligatures switched off. Open Sans does switch kern off, but the comment above that test says the engine does not read the legacy kern table, so for our side that request has nothing to remove.

I therefore add kLatin with kern off for DejaVu Sans and Inter. That text contains AVATAR and Wolf, pairs that a font normally kerns. I also add kLigatures with liga off for DejaVu Sans, and with both kern and liga off for Open Sans, where kern has to stay off for the reason in the comment. HarfBuzz supplies the expected values, so I need no hard-coded widths. I leave ligatures on for Inter, because I would first have to check what else in that font depends on them.

All the existing texts and expectations stay, and the additions only narrow what can pass. The one point that still has to be checked is that the installed versions of these fonts agree with HarfBuzz when the features are off. They already have to agree with the features on, and switching a feature off only removes lookups on both sides, so I expect them to.

@@ -45,19 +45,21 @@
   Shape_Cache cache = cache_make(nullptr);
   const uint32_t liga = make_tag('l', 'i', 'g', 'a'), ccmp = make_tag('c', 'c', 'm', 'p');
   struct Case {
+    const char* what;
     std::vector<Feature_Setting> settings;
     size_t glyphs;
   };
   const Case cases[] = {
-      {{}, 1},
-      {{{liga, 0}}, 2},
-      {{{liga, 0}, {liga, 1}}, 1},  // the last setting of a tag wins
-      {{{ccmp, 0}}, 1},             // required features cannot be turned off
-      {{{make_tag('s', 's', '0', '1'), 1}}, 1},
+      {"no settings", {}, 1},
+      {"liga off", {{liga, 0}}, 2},
+      {"liga off, then on", {{liga, 0}, {liga, 1}}, 1},  // the last setting of a tag wins
+      {"liga on, then off", {{liga, 1}, {liga, 0}}, 2},
+      {"ccmp off", {{ccmp, 0}}, 1},  // a setting of another tag leaves liga alone
+      {"ss01 on", {{make_tag('s', 's', '0', '1'), 1}}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shape_text_cached(cache, font.face, "fi", 20, c.settings, nullptr).size(), c.glyphs)
-        << c.settings.size();
+        << c.what;
   }
   cache_destroy(cache);
 }
@@ -129,6 +131,44 @@
   EXPECT_EQ(beyond[0].x_advance, 0.0f);
   cache_destroy(cache);
   font_destroy(face);
+}
+
+// Required features cannot be turned off. The one feature of the font turns
+// glyph 1 into glyph 2, so glyph 1 stays only where the feature is off.
+TEST(ZarnShape, RequiredFeaturesIgnoreTheCallersOff) {
+  const auto gsub = [](uint32_t tag) {
+    ByteVec b;
+    put16(b, 1), put16(b, 0), put16(b, 10), put16(b, 36), put16(b, 50);
+    put16(b, 2);  // the scripts DFLT and latn share one table
+    put32(b, make_tag('D', 'F', 'L', 'T')), put16(b, 14), put32(b, make_tag('l', 'a', 't', 'n')), put16(b, 14);
+    put16(b, 4), put16(b, 0), put16(b, 0), put16(b, 0xFFFF), put16(b, 1), put16(b, 0);
+    put16(b, 1), put32(b, tag), put16(b, 8), put16(b, 0), put16(b, 1), put16(b, 0);  // feature with lookup 0
+    put16(b, 1), put16(b, 4), put16(b, 1), put16(b, 0), put16(b, 1), put16(b, 8);    // single substitution
+    put16(b, 1), put16(b, 6), put16(b, 1), put16(b, 1), put16(b, 1), put16(b, 1);    // delta 1, covers glyph 1
+    return b;
+  };
+  struct Case {
+    const char* what;
+    uint32_t tag;
+    uint16_t glyph_when_off;
+  };
+  const Case cases[] = {{"liga", make_tag('l', 'i', 'g', 'a'), 1}, {"ccmp", make_tag('c', 'c', 'm', 'p'), 2}};
+  for (const Case& c : cases) {
+    Test_Font f;
+    f.glyphs = {{}, simple_glyph({rect(0, 0, 10, 10)}), simple_glyph({rect(0, 0, 10, 10)})};
+    f.char_map = {{'a', 1}};
+    f.extra_tables = {{make_tag('G', 'S', 'U', 'B'), gsub(c.tag)}};
+    Built_Font font(f);
+    Shape_Cache cache = cache_make(nullptr);
+    const Feature_Setting off[] = {{c.tag, 0}};
+    const auto by_default = shape_text_cached(cache, font.face, "a", 1000, {}, nullptr);
+    const auto turned_off = shape_text_cached(cache, font.face, "a", 1000, off, nullptr);
+    ASSERT_EQ(by_default.size(), 1u) << c.what;
+    ASSERT_EQ(turned_off.size(), 1u) << c.what;
+    EXPECT_EQ(by_default[0].glyph, 2) << c.what;
+    EXPECT_EQ(turned_off[0].glyph, c.glyph_when_off) << c.what;
+    cache_destroy(cache);
+  }
 }
 
 // A font without positioning: a mark of GDEF class 3 loses its advance and
@@ -308,7 +348,8 @@
 const char* const kAccents = "j\u0301 p\u0303 m\u0302 f\u0327 \u0444\u0308 \u03C8\u0306";
 
 TEST(ZarnShape, MatchesHarfBuzzOnDejaVuSans) {
-  expect_like_harfbuzz(kDejaVuSans, {{kLatin, ""}, {kLigatures, ""}, {kMalformed, ""}, {kGreek, ""}, {kCyrillic, ""}, {kMarks, ""}, {kAccents, ""}});
+  expect_like_harfbuzz(kDejaVuSans, {{kLatin, ""}, {kLigatures, ""}, {kMalformed, ""}, {kGreek, ""}, {kCyrillic, ""},
+                                     {kMarks, ""}, {kAccents, ""}, {kLatin, "kern"}, {kLigatures, "liga"}});
 }
 
 // A monospaced font gives its combining marks a whole cell in hmtx; marked
@@ -320,11 +361,12 @@
 // Open Sans kerns only through the legacy kern table, which the engine does
 // not read: HarfBuzz shapes it with kern off.
 TEST(ZarnShape, MatchesHarfBuzzOnOpenSans) {
-  expect_like_harfbuzz(kOpenSans, {{kLatin, "kern"}, {kLigatures, "kern"}, {kMalformed, "kern"}, {kGreek, "kern"}, {kCyrillic, "kern"}});
+  expect_like_harfbuzz(kOpenSans, {{kLatin, "kern"}, {kLigatures, "kern"}, {kMalformed, "kern"}, {kGreek, "kern"},
+                                   {kCyrillic, "kern"}, {kLigatures, "kern,liga"}});
 }
 
 TEST(ZarnShape, MatchesHarfBuzzOnInter) {
-  expect_like_harfbuzz(kInter, {{kLatin, ""}, {kLigatures, ""}, {kGreek, ""}, {kCyrillic, ""}});
+  expect_like_harfbuzz(kInter, {{kLatin, ""}, {kLigatures, ""}, {kGreek, ""}, {kCyrillic, ""}, {kLatin, "kern"}});
 }
 
 }  // namespace
